Where Gnumeric is not installed, the statement sheet tests skip the one test that takes a filled sheet from a file back into a statement. Fill exported sheets in and import them within the test program itself, for the profit and loss form of every export operation, with the totals worked out from the filled figures. Also check that formulas stand only on lines the statement computes, that an Ind AS blank sheet differs from the full one in its amounts alone, that a refused amount keeps what was taken before it, and that formula results and hidden columns are read.

The weak point is the guard in ComesBackFromAnotherProgram. It exports PL_5_2019 and asks ChangedByGnumeric to set C5 to 300.5 and C8 to 40. Where that returns false, GTEST_SKIP ends the test. The import that follows is the only place where a sheet saved to a file is held against the grid it came from, so a machine without Gnumeric never exercises the whole path from export to import.

The test does two jobs at once. One is compatibility with a foreign program, which needs that program. The other is our own path: formulas are written, figures are filled in, totals are recalculated, and rows are matched and handed over. The second job needs nothing foreign, because writing a workbook calculates its formulas and ignores the stored value of a formula cell. Changing a cell in the exported workbook and writing it to a file is therefore a fair model of a preparer who fills in the sheet.

I keep the Gnumeric test, since reading a file that another writer produced is worth checking. I don't want to replace the skip with a failure either, because that would only demand an installation and would still tie our own logic to it. A second test beside it, which runs everywhere, closes the gap.

Two helpers carry the work. FilledIn takes a workbook by value and puts figures into cells named in A1 style. It also expects that a filled cell has no formula. Without that check, a table row could type over a total by mistake, the figure would be ignored on writing, and the resulting failure would be hard to understand.

ExpectTaken reads the saved file, runs TakeOver, and requires a completed import with one amount per statement line. Then it compares the named lines. These are the checks that stand in the Gnumeric test today, so that test can call the helper with the same five lines and texts. The size check becomes an assertion, because indexing into a list that is too short would only throw and hide the real cause.

The new table has one row for each of the seven export operations, each with a form made for it. For PL_4 under excel_mod, the sheet leaves without amounts, and C4, C5 and C7 receive 1000, 200 and 34.5. C8 must then come back as line 7 with the text "1234.5". For PL_5_2019 I use the figures of the Gnumeric test, so 1000, 300.5 and 40 must give "1300.5" on line 5 and "1340.5" on line 20, whichever program did the calculation.

The line numbers need care. Row 1 of the sheet is the heading, so line n of the statement stands in sheet row n + 1, and amounts[0] belongs to line 1. That is why C8 pairs with line 7 and why the helper subtracts one from the line.

The round trip also looks at the exported workbook before anything is filled in, and expects a formula in each total cell that the table names. Taken together with the imported results, this shows that the total follows the figures and is not a number frozen at export.

The opposite direction belongs in AmountsAreNumbersAndTotalsAreFormulas. At present it compares only values after ReadXls, and reading gives results without their formulas, so a formula on the wrong line would show up only if one of the listed cells happened to change. I keep the exported workbook in a variable and require that any cell with a formula stands on a computed row. The row number of a position counts from 0 with the heading at 0, so it equals the line number and needs no offset.

For the Ind AS sheets, the present loop walks the cells of the blank sheet. It proves that no amounts remain there, but a description or number missing from the blank sheet would go unnoticed, because a missing cell is never visited. Such a sheet could not be matched on its return. Walking the whole sheet and comparing each cell outside the amount column with the blank one catches this. The same loop can confirm that the whole sheet has no formulas, which today is checked cell by cell only for the blank one.

Refusals have a similar gap. In the amount table, a refused text such as "100 Dr" is checked for its end and the start of its message, but not for the amounts. An import that refused the text and still handed over "100" would pass. The sharper branch requires the list to be empty, which is right because the table holds a single line.

A single line cannot show what happens to earlier amounts, so a small test with three lines covers that. If Sales has "1" and Rent has "1.2.3", the import must be refused with the amounts {"1"} and a message that starts with "Row 3 of the sheet (Rent): Not taken: ". If Sales itself cannot be read and a line of another statement follows, the end must still be a refusal at row 2, because the first bad line decides. I compare only the start of the message, since the part after it explains the particular text and probably differs between kinds of refusal.

The last addition is a small sheet built by hand, with 1250.5 and -250 in C2 and C3, and =SUM(C2:C3) in C4. ReadStatementSheet must give "1000.5" for the total row. The number column is marked hidden, because the exported layout hides it and the import depends on it. An exported form contains both features as well, but this case would point straight at the reader when it fails.

All of this stays within the tests and calls functions that the program already offers. No existing expectation is dropped. The remaining uncertainty is whether each of the other forms imports as cleanly as PL_5_2019. It probably does, since each sheet is held against the same grid it was exported from, but it has to be confirmed by running the tests.

@@ -2,10 +2,12 @@
  * Tests the export of a statement grid to an xls workbook and the import of a filled sheet back
  * into amounts. It checks that amounts become numbers and totals become formulas for each export
  * operation, and how each layout is styled. It also checks that Ind AS sheets hold only figures,
- * how an amount text is read, and where an import stops. Finally it runs a round trip through
- * Gnumeric and checks that files holding no statement are refused. GridOf builds grid texts from a
- * named template and typed cells, Exported hands them to SheetOfStatement with the template's
- * computed rows, and CellAt reads a cell by its A1 name.
+ * how an amount text is read, and where an import stops. Finally it fills exported sheets in and
+ * imports them, within the program for each export operation and once through Gnumeric, and checks
+ * that files holding no statement are refused. GridOf builds grid texts from a named template and
+ * typed cells, Exported hands them to SheetOfStatement with the template's computed rows, and
+ * CellAt reads a cell by its A1 name. FilledIn types figures into an exported sheet, and
+ * ExpectTaken imports a saved sheet and compares the amounts of some lines.
  */
 #include "statements/statement_sheet.h"
 
@@ -16,7 +18,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 
 namespace pgbp {
 namespace {
@@ -60,6 +65,39 @@
     const auto& cells = workbook.sheets.at(0).cells;
     const auto found = cells.find(xls::PositionOf(name));
     return found == cells.end() ? none : found->second;
+}
+
+/// A figure that is typed into an exported sheet, with the A1 name of its cell.
+struct Filled {
+    const char* cell;
+    double figure;
+};
+
+xls::Workbook FilledIn(xls::Workbook workbook, const std::vector<Filled>& filled)
+{
+    // A figure typed over a formula would be ignored on writing, so a filled cell must have none.
+    for (const auto& [name, figure] : filled) {
+        xls::Cell& cell = workbook.sheets.at(0).cells[xls::PositionOf(name)];
+        EXPECT_TRUE(cell.formula.empty()) << name;
+        cell.value = figure;
+    }
+    return workbook;
+}
+
+/// The amount that an import hands over for a line of the statement.
+struct Taken {
+    std::size_t line;
+    const char* amount;
+};
+
+void ExpectTaken(const std::filesystem::path& path, const GridTexts& grid, const std::vector<Taken>& taken)
+{
+    const Import import = TakeOver(ReadStatementSheet(path), grid);
+    ASSERT_EQ(import.end, ImportEnd::Completed) << import.message;
+    // There is one amount per statement line, with the heading row excluded.
+    ASSERT_EQ(import.amounts.size(), grid.size() - 1);
+    for (const auto& [line, amount] : taken)
+        EXPECT_EQ(import.amounts.at(line - 1), amount) << "line " << line;
 }
 
 } // namespace
@@ -112,7 +150,14 @@
     for (const Case& each : cases) {
         // The workbook is written to bytes and read back, so the checks see what a reader of the
         // file sees.
-        const xls::Workbook read = xls::ReadXls(xls::WriteXls(Exported(each.form, each.operation, each.typed)));
+        const xls::Workbook exported = Exported(each.form, each.operation, each.typed);
+        const xls::Workbook read = xls::ReadXls(xls::WriteXls(exported));
+        // Reading gives no formulas, so they are looked for in the workbook before it is written.
+        const std::vector<std::size_t> computed = TotalsOf(TemplateNamed(each.form)).ComputedRows();
+        for (const auto& [position, cell] : exported.sheets.at(0).cells) {
+            const bool isComputed = std::ranges::count(computed, static_cast<std::size_t>(position.row)) > 0;
+            EXPECT_TRUE(cell.formula.empty() || isComputed) << each.form << ' ' << xls::NameOf(position);
+        }
         for (const auto& [cell, value] : each.read)
             EXPECT_TRUE(CellAt(read, cell).value == value) << each.form << ' ' << cell;
     }
@@ -154,6 +199,13 @@
     const xls::Workbook whole = SheetOfIndStatement(grid), blank = BlankSheetOfIndStatement(grid);
     EXPECT_TRUE(CellAt(whole, "C4").value == xls::Value(1000.0));
     EXPECT_TRUE(xls::ValueAt(whole.sheets[0], {static_cast<int>(total), kAmount}) == xls::Value(7.0));
+    // Beside the amounts the blank sheet holds all that the whole one does, or it could not be
+    // matched when it comes back.
+    for (const auto& [position, cell] : whole.sheets[0].cells) {
+        EXPECT_TRUE(cell.formula.empty()) << xls::NameOf(position);
+        if (position.column != kAmount)
+            EXPECT_TRUE(xls::ValueAt(blank.sheets[0], position) == cell.value) << xls::NameOf(position);
+    }
     // The blank sheet keeps no formula and no amount below the heading row, while previous-year
     // figures stay.
     for (const auto& [position, cell] : blank.sheets[0].cells) {
@@ -205,10 +257,12 @@
         const StatementSheetRow row{"SALES ", each.cell, " 254"};
         const Import import = TakeOver({&row, 1}, grid);
         EXPECT_EQ(import.end == ImportEnd::Refused, each.taken == nullptr) << each.cell;
-        if (each.taken)
+        if (each.taken) {
             EXPECT_EQ(import.amounts, std::vector<std::string>{each.taken}) << each.cell;
-        else
+        } else {
+            EXPECT_TRUE(import.amounts.empty()) << each.cell;
             EXPECT_THAT(import.message, StartsWith("Row 2 of the sheet (SALES): Not taken: "));
+        }
     }
 }
 
@@ -246,6 +300,84 @@
     }
 }
 
+TEST(StatementSheet, RefusedAmountKeepsWhatWasTakenBeforeIt)
+{
+    const GridTexts grid{{},
+                         {"1", "Sales", "9", "NUM", "167", "", ""},
+                         {"2", "Rent", "8", "NUM", "168", "", ""},
+                         {"3", "Interest", "", "NUM", "169", "", ""}};
+    struct Case {
+        std::vector<StatementSheetRow> sheet;
+        std::vector<std::string> amounts;
+        const char* message; ///< its beginning
+    };
+    // The first line that cannot be taken decides, even where a line of another statement follows.
+    const Case cases[] = {
+        {{{"Sales", "approx 100", "167"}, {"Wages", "2", "900"}}, {}, "Row 2 of the sheet (Sales): Not taken: "},
+        {{{"Sales", "1", "167"}, {"Rent", "1.2.3", "168"}, {"Interest", "3", "169"}},
+         {"1"},
+         "Row 3 of the sheet (Rent): Not taken: "},
+        {{{"Sales", "1", "167"}, {"Rent", "", "168"}, {"Interest", "100 Dr", "169"}},
+         {"1", ""},
+         "Row 4 of the sheet (Interest): Not taken: "},
+    };
+    for (const Case& each : cases) {
+        const Import import = TakeOver(each.sheet, grid);
+        EXPECT_EQ(import.end, ImportEnd::Refused) << each.message;
+        EXPECT_EQ(import.amounts, each.amounts) << each.message;
+        EXPECT_THAT(import.message, StartsWith(each.message));
+    }
+}
+
+/// The sheets leave the program without amounts, so the totals that come back are those of the filled figures.
+TEST(StatementSheet, ComesBackFilledInForEachOperation)
+{
+    using enum ExportOperation;
+    struct Case {
+        const char* form;
+        ExportOperation operation;
+        std::vector<Filled> filled;
+        std::vector<const char*> totals; ///< cells that have a formula
+        std::vector<Taken> taken;
+    };
+    // Line n of the statement is row n + 1 of the sheet.
+    const Case cases[] = {
+        {"PL_4",
+         excel_mod,
+         {{"C4", 1000.0}, {"C5", 200.0}, {"C7", 34.5}},
+         {"C8"},
+         {{3, "1000"}, {4, "200"}, {6, "34.5"}, {7, "1234.5"}}},
+        {"PL_5_2017",
+         excel_mod_17_PL1,
+         {{"C3", 100.0}, {"C4", -7.0}, {"C6", 10.0}, {"C7", 5.0}},
+         {"C8", "C9"},
+         {{3, "-7"}, {7, "15"}, {8, "108"}}},
+        {"PL_5_2", excel_mod_17_PL4, {{"C3", 100.0}, {"C6", 10.0}}, {"C8", "C9"}, {{7, "10"}, {8, "110"}}},
+        {"PL_6_1",
+         excel_mod_17_PL6,
+         {{"C3", 100.0}, {"C4", 7.0}, {"C6", 10.0}, {"C7", 5.0}, {"C9", 1.0}},
+         {"C8", "C11"},
+         {{7, "15"}, {10, "123"}}},
+        {"PL_5_2019",
+         excel_mod_21_PL1,
+         {{"C4", 1000.0}, {"C5", 300.5}, {"C8", 40.0}},
+         {"C6", "C21"},
+         {{3, "1000"}, {4, "300.5"}, {5, "1300.5"}, {7, "40"}, {20, "1340.5"}}},
+        {"PL_3_2019", excel_mod_21_PL4, {{"C158", 3.0}, {"C159", 4.0}}, {"C160"}, {{159, "7"}}},
+        {"PL_6_2019", excel_mod_21_PL6, {{"C4", 1.0}, {"C5", 2.0}}, {"C6"}, {{5, "3"}}},
+    };
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "filled.xls";
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.form);
+        const xls::Workbook blank = Exported(each.form, each.operation, {});
+        for (const char* total : each.totals)
+            EXPECT_FALSE(CellAt(blank, total).formula.empty()) << total;
+        xls::WriteXlsFile(FilledIn(blank, each.filled), path);
+        ExpectTaken(path, GridOf(each.form, {}), each.taken);
+    }
+}
+
 /// The sheet is filled in by another program, which calculates the totals anew and saves.
 TEST(StatementSheet, ComesBackFromAnotherProgram)
 {
@@ -257,12 +389,24 @@
         ours);
     if (!ChangedByGnumeric(ours, theirs, "--set C5=300.5 --set C8=40"))
         GTEST_SKIP() << "Gnumeric is not installed";
-    const Import import = TakeOver(ReadStatementSheet(theirs), grid);
-    ASSERT_EQ(import.end, ImportEnd::Completed) << import.message;
-    // There is one amount per statement line, with the heading row excluded.
-    EXPECT_EQ(import.amounts.size(), grid.size() - 1);
-    for (const auto& [line, amount] : {std::pair{3, "1000"}, {4, "300.5"}, {5, "1300.5"}, {7, "40"}, {20, "1340.5"}})
-        EXPECT_EQ(import.amounts.at(static_cast<std::size_t>(line) - 1), amount) << "line " << line;
+    ExpectTaken(theirs, grid, {{3, "1000"}, {4, "300.5"}, {5, "1300.5"}, {7, "40"}, {20, "1340.5"}});
+}
+
+TEST(StatementSheet, ResultsOfFormulasAndHiddenColumnsAreRead)
+{
+    const TemporaryFolder folder;
+    xls::Sheet sheet{.name = "Sheet1"};
+    sheet.columns[kSlno].hidden = true;
+    const std::pair<const char*, xls::Value> cells[] = {{"B2", "Sales"}, {"C2", 1250.5}, {"E2", 167.0},
+                                                        {"B3", "Returns"}, {"C3", -250.0}, {"E3", 168.0},
+                                                        {"B4", "Total"}, {"E4", 169.0}};
+    for (const auto& [name, value] : cells)
+        sheet.cells[xls::PositionOf(name)].value = value;
+    sheet.cells[xls::PositionOf("C4")].formula = "=SUM(C2:C3)";
+    folder.Write("summed.xls", xls::WriteXls(xls::Workbook{.sheets = {sheet}}));
+    EXPECT_EQ(ReadStatementSheet(folder.path() / "summed.xls"),
+              (std::vector<StatementSheetRow>{
+                  {"Sales", "1250.5", "167"}, {"Returns", "-250", "168"}, {"Total", "1000.5", "169"}}));
 }
 
 TEST(StatementSheet, FileThatHoldsNoStatementIsRefusedByName)
